When a label is bound to its printer, the sheet rules are spelled out separately for x and y. This covers comparing the measured page with the paper, resizing custom paper, counting and fitting labels, reducing a roll to one label, and giving units their resolution. The unit code even works out each unit's axis by comparing addresses. A correction made to one axis can easily miss the other.

Please restructure this so that each of these rules is stated once and applied to both axes. Real differences between across and down must stay recognisable, and every label must be laid out exactly as today.

The code that binds a label to its printer treats the sheet as two axes, but it has no notion of an axis. Each rule is therefore written out in terms of `s.LabelSizeX`, `s.PageSizeX`, `s.PhysicalPageSize.x` and so on, and then again with the y names. A wrong letter in the second copy still compiles, because the fields I pair up are plain integers of the same kind. That is the maintenance risk I want to remove.

`LayOutLabels` already goes halfway. Its local `fit` lambda takes a size, an offset, a label count, a gap and an extent, so the fitting rule exists once. The two calls still have to list five matching arguments each, and nothing checks that they belong to the same axis. The `count` lambda next to it does not share that idea and repeats the `LabelsThatFit` call for each axis.

The unit loop at the end of `LayOutLabels` is the most awkward piece. It puts ten `TUnit` pointers into one list and then decides whether a unit is horizontal by comparing its address with the five x members. The x units are thus named twice, and a new x unit added only to the list would silently get the y resolution. If the units are grouped by axis from the start, that question never arises.

I introduce a small struct in the anonymous namespace, `TAxisSettings`, which holds references to the settings along one axis together with its five units. `AxisOf` is the only place where the x names and the y names are matched up. The rules become short member functions, and the callers speak of `across` and `down`. Because the members are references, a rule writes straight into the label's settings and nothing has to be copied back.

I considered changing the settings themselves into two per-axis records. That would be cleaner on paper, but the field names belong to `TLabelSettings`, which other parts of the program probably read and store, so it would spread far beyond printer binding. I also considered more lambdas like `fit`, but the paper fix-ups, the page binding and the label layout are separate member functions, and lambdas cannot be shared between them. New private members of `TLabel` would need a header change for something that only this code uses.

References need some care about lifetime and aliasing. The axes are made from `Settings`, which outlives the local variables. In `BindPageExtents` and `LayOutLabels` the physical page is a `TPoint` held inside the settings, and assigning a whole new `TPoint` to it changes the values but not the address, so `Sheet` stays valid. `SetupUnits` may rewrite the units, but the pointers refer to the members and still find them afterwards.

The order of steps in the fitting rule matters, so `FitToSheet` keeps it. An oversized label is cut to the sheet first, then the offset is pulled in, then labels without a forward pitch collapse to one, and only then are surplus labels dropped. The comparisons remain strict against `Tolerance`, and the sums stay in 64 bits. In `LayOutLabels` I call the rule for `down` in its own statement instead of placing it after a logical or, because short-circuit evaluation would skip the second axis whenever the first one changed something.

Take a sheet 21000 units wide with labels 7000 wide, an offset of 500, a gap of 200 and three labels across. The present lambda computes 7000 × 3 + 500 + 200 × 2, which is 21900. That exceeds the sheet by 900, so the count drops to two, and 14700 then fits. `FitToSheet` gets the same 21900 and 14700 from `LabelsExtent`, ends with two labels as well, and reports that something changed, so `SetupUnits` still runs.

The page comparison in `BindPageExtents` follows the same pattern. The precision is one device dot converted to label units plus `PointUnits`, and each axis now computes its own. Suppose a dot converts to 4 units, the measured sheet is 21570 and the paper is 21600. The difference of 30 is within 40, so along this axis the sheet counts as the paper under the present lines and under the new ones. A printable width of 20800 is 800 short of the paper, which is not below 40, so it is kept as it is in both cases.

The condition on the paper format stays in `BindPageExtents`, because it is a decision about the whole sheet. If either axis has no paper size, or a standard format fails the comparison on either axis, both paper sizes come from the physical page. Moving that test into the axis could mix a measured width with a nominal length, which today's code does not do. The axis therefore only answers whether its own sheet matches its own paper, and the function combines the two answers.

Two differences between the axes are genuine, and I keep them in the callers. For custom paper kept on the suite's own driver, the width covers all labels across with their gaps, while the length is just one offset and one label. So `across` takes `LabelsExtent` and `down` takes its offset plus its size, even if several labels down happen to be stored. For a roll, the orientation decides which axis is reduced to one label, and that becomes a choice of axis followed by `KeepOneLabel`.

The value -1 in `s.WEBX` keeps its present meaning as well. It is tested only for the across count, and when it is set, both counts are computed. I leave the `count` lambda in place for that reason and only let it call `CountLabels` on each axis. The branch for `LayoutFromPage` still takes the page size and the printing offset before counting, so the count is based on the new label size.

I leave the custom-paper-unavailable step as two direct assignments of the printing offset. It is a single line per axis with no condition, and a named operation for it would not make it clearer. The callers that run `ApplyPrinter` with either flag are unaffected, since no signature changes and no exception is introduced.

Tests should pin the behaviour on both axes with deliberately different numbers, so that a mixed-up pair in `AxisOf` shows. Useful cases are labels that overflow only across, labels that overflow only down, and a gap negative enough to remove the forward pitch. A roll in portrait and in landscape should keep its count on the right axis. A printer with different horizontal and vertical resolutions should give the x units one value and the y units the other, both with and without the full recalculation.

@@ -46,6 +46,89 @@
 
 bool Landscape(const DEVMODE& dm) { return dm.dmOrientation == DMORIENT_LANDSCAPE; }
 
+// The label's settings along one axis of the sheet, across (x) or down (y). The members
+// refer to the settings themselves, so that a rule is written once and holds for both.
+struct TAxisSettings {
+    bool XAxis;
+    int32_t& LabelSize;
+    int32_t& LabelOffset;
+    int32_t& Gap;
+    int32_t& Labels;  // how many lie along the axis
+    int32_t& PageSize;
+    int32_t& PaperSize;
+    int32_t& Sheet;  // the physical page
+    const int32_t& PrintingOffset;
+    TUnit* Units[5];
+
+    // From the sheet's edge to the end of the last label.
+    int64_t LabelsExtent() const {
+        return int64_t(LabelSize) * Labels + LabelOffset + int64_t(Gap) * (Labels - 1);
+    }
+    // A page measured in whole points and then in dots comes within a point and a dot of
+    // the paper it was measured from: such a page is the paper's own size, not a size
+    // a little off it.
+    int Precision(const TDeviceScale& scale) const { return scale.DeviceToLabel(1, XAxis) + PointUnits; }
+    bool SheetIsPaper(const TDeviceScale& scale) const { return std::abs(Sheet - PaperSize) <= Precision(scale); }
+    // The sheet is the paper; a printable page about as large as it is the paper too.
+    void TakePaperAsSheet(const TDeviceScale& scale) {
+        Sheet = PaperSize;
+        if (PaperSize - PageSize < std::max(Tolerance, Precision(scale))) PageSize = PaperSize;
+    }
+    // Page, sheet and paper of one size.
+    void SetPaper(int32_t size) { PageSize = Sheet = PaperSize = size; }
+    // The label is the printable page.
+    void TakePageAsLabel() {
+        LabelSize = PageSize;
+        LabelOffset = PrintingOffset;
+    }
+    void KeepOneLabel() {
+        Labels = 1;
+        Gap = 0;
+    }
+    void CountLabels() { Labels = LabelsThatFit(Sheet, LabelSize, LabelOffset, Gap); }
+    // Keeps the labels on the sheet; true when a setting had to change for it.
+    bool FitToSheet() {
+        bool changed = false;
+        if (LabelSize - Sheet > Tolerance) {
+            LabelSize = Sheet;
+            changed = true;
+        }
+        if (int64_t(LabelOffset) + LabelSize - Sheet > Tolerance) {
+            LabelOffset = std::max(0, Sheet - LabelSize);
+            changed = true;
+        }
+        // Labels without a forward pitch would print on top of one another or off the sheet.
+        if (Labels >= 2 && int64_t(LabelSize) + Gap <= 0) {
+            Labels = 1;
+            changed = true;
+        }
+        while (Labels >= 2 && LabelsExtent() - Sheet > Tolerance) {
+            --Labels;
+            changed = true;
+        }
+        return changed;
+    }
+    void TakeResolution(int resolution, bool fullRecalc) {
+        for (TUnit* unit : Units) {
+            if (fullRecalc)
+                unit->resolution = resolution;
+            else
+                unit->ChangeRes(resolution);
+        }
+    }
+};
+
+// The one place that says which settings belong to which axis.
+TAxisSettings AxisOf(TLabelSettings& s, bool xAxis) {
+    if (xAxis)
+        return {true, s.LabelSizeX, s.LabelOffsetX, s.GapX, s.WEBX, s.PageSizeX, s.PaperSizeX,
+                s.PhysicalPageSize.x, s.PrintingOffset.x,
+                {&s.ULabelSizeX, &s.UOffsetX, &s.UGapX, &s.URadiusX, &s.UPaperSizeX}};
+    return {false, s.LabelSizeY, s.LabelOffsetY, s.GapY, s.WEBY, s.PageSizeY, s.PaperSizeY,
+            s.PhysicalPageSize.y, s.PrintingOffset.y,
+            {&s.ULabelSizeY, &s.UOffsetY, &s.UGapY, &s.URadiusY, &s.UPaperSizeY}};
+}
+
 // The first printer WIN.INI [PrinterPorts] names; empty when it names none.
 std::string FirstListedPrinter() {
     platform::EnsurePrinterProfile();
@@ -221,6 +304,7 @@
 // sheet became a custom one, which lays the objects out as for a new own driver.
 bool TLabel::ApplyPaperFixups() {
     TLabelSettings& s = Settings;
+    TAxisSettings across = AxisOf(s, true), down = AxisOf(s, false);
     bool becameCustom = false;
     if (CustomPaperUnavailable) {
         s.LabelOffsetX = s.PrintingOffset.x;
@@ -231,20 +315,18 @@
     if (SheetBecameCustom) {
         becameCustom = true;
         s.LabelOffsetX = s.LabelOffsetY = 0;
-        s.WEBX = s.WEBY = 1;
-        s.GapX = s.GapY = 0;
-        if (s.LabelSizeX < s.PhysicalPageSize.x) s.PageSizeX = s.PhysicalPageSize.x = s.PaperSizeX = s.LabelSizeX;
-        if (s.LabelSizeY < s.PhysicalPageSize.y) s.PageSizeY = s.PhysicalPageSize.y = s.PaperSizeY = s.LabelSizeY;
+        across.KeepOneLabel();
+        down.KeepOneLabel();
+        if (across.LabelSize < across.Sheet) across.SetPaper(across.LabelSize);
+        if (down.LabelSize < down.Sheet) down.SetPaper(down.LabelSize);
         s.SetupUnits(*this);
         SheetBecameCustom = false;
     }
     if (CustomPaperKept) {
         if (Printer.IsOwnDriver()) {
-            s.PageSizeX = int32_t(int64_t(s.WEBX) * s.LabelSizeX + s.LabelOffsetX + int64_t(s.WEBX - 1) * s.GapX);
-            s.PageSizeY = s.LabelOffsetY + s.LabelSizeY;
-            s.PhysicalPageSize = TPoint(s.PageSizeX, s.PageSizeY);
-            s.PaperSizeX = s.PageSizeX;
-            s.PaperSizeY = s.PageSizeY;
+            // All the labels across, but one label down.
+            across.SetPaper(int32_t(across.LabelsExtent()));
+            down.SetPaper(down.LabelOffset + down.LabelSize);
             s.SetupUnits(*this);
         }
         CustomPaperKept = false;
@@ -345,77 +427,44 @@
 
     // g, h: the sheet is the paper; a printable page about as large as it is the paper too.
     if (s.PhysicalPageSize.x == 0 || s.PhysicalPageSize.y == 0) s.PhysicalPageSize = TPoint(s.PageSizeX, s.PageSizeY);
-    // A page measured in whole points and then in dots comes within a point and a dot of
-    // the paper it was measured from: such a page is the paper's own size, not a size
-    // a little off it.
-    const TSize precision(scale.DeviceToLabel(1, true) + PointUnits, scale.DeviceToLabel(1, false) + PointUnits);
+    TAxisSettings across = AxisOf(s, true), down = AxisOf(s, false);
     const bool paperGiven = s.PaperSizeX >= 1 && s.PaperSizeY >= 1;
-    const bool measuredPaper = paperGiven && std::abs(s.PhysicalPageSize.x - s.PaperSizeX) <= precision.cx &&
-                               std::abs(s.PhysicalPageSize.y - s.PaperSizeY) <= precision.cy;
+    const bool measuredPaper = paperGiven && across.SheetIsPaper(scale) && down.SheetIsPaper(scale);
     if (!paperGiven || (s.PaperFormat <= 68 && !measuredPaper)) {
         s.PaperSizeX = s.PhysicalPageSize.x;
         s.PaperSizeY = s.PhysicalPageSize.y;
     }
-    s.PhysicalPageSize = TPoint(s.PaperSizeX, s.PaperSizeY);
-    if (s.PaperSizeX - s.PageSizeX < std::max(Tolerance, precision.cx)) s.PageSizeX = s.PaperSizeX;
-    if (s.PaperSizeY - s.PageSizeY < std::max(Tolerance, precision.cy)) s.PageSizeY = s.PaperSizeY;
+    across.TakePaperAsSheet(scale);
+    down.TakePaperAsSheet(scale);
     return dc;
 }
 
 void TLabel::LayOutLabels(bool fullRecalc) {
     TLabelSettings& s = Settings;
-    TPoint& sheet = s.PhysicalPageSize;
+    TAxisSettings across = AxisOf(s, true), down = AxisOf(s, false);
     auto count = [&] {
-        s.WEBX = LabelsThatFit(sheet.x, s.LabelSizeX, s.LabelOffsetX, s.GapX);
-        s.WEBY = LabelsThatFit(sheet.y, s.LabelSizeY, s.LabelOffsetY, s.GapY);
+        across.CountLabels();
+        down.CountLabels();
     };
     if (LayoutFromPage) {
-        s.LabelSizeX = s.PageSizeX;
-        s.LabelSizeY = s.PageSizeY;
-        s.LabelOffsetX = s.PrintingOffset.x;
-        s.LabelOffsetY = s.PrintingOffset.y;
+        across.TakePageAsLabel();
+        down.TakePageAsLabel();
         if (s.WEBX == -1) count();
         s.SetupUnits(*this);
         LayoutFromPage = false;
         return;
     }
 
-    bool changed = false;
-    auto fit = [&](int32_t& size, int32_t& offset, int32_t& labels, int32_t gap, int32_t extent) {
-        if (size - extent > Tolerance) {
-            size = extent;
-            changed = true;
-        }
-        if (int64_t(offset) + size - extent > Tolerance) {
-            offset = std::max(0, extent - size);
-            changed = true;
-        }
-        // Labels without a forward pitch would print on top of one another or off the sheet.
-        if (labels >= 2 && int64_t(size) + gap <= 0) {
-            labels = 1;
-            changed = true;
-        }
-        while (labels >= 2 && int64_t(size) * labels + offset + int64_t(gap) * (labels - 1) - extent > Tolerance) {
-            --labels;
-            changed = true;
-        }
-    };
-    fit(s.LabelSizeX, s.LabelOffsetX, s.WEBX, s.GapX, sheet.x);
-    fit(s.LabelSizeY, s.LabelOffsetY, s.WEBY, s.GapY, sheet.y);
+    bool changed = across.FitToSheet();
+    if (down.FitToSheet()) changed = true;
     if (!s.MediaSheets) {
         // A roll is as long as its labels: one label down (across when printed turned).
         if (s.PaperFormat == DMPAPER_USER && s.LabelOffsetX != 0) {
             s.LabelOffsetY = 0;
-            s.PageSizeY = sheet.y = s.LabelSizeY;
+            down.PageSize = down.Sheet = down.LabelSize;
         }
         const DEVMODE* dm = Printer.GetSetup().GetDevMode();
-        if (dm && Landscape(*dm)) {
-            s.WEBX = 1;
-            s.GapX = 0;
-        } else {
-            s.WEBY = 1;
-            s.GapY = 0;
-        }
+        (dm && Landscape(*dm) ? across : down).KeepOneLabel();
         WritePaperSize(Printer, std::max(s.PageSizeX, s.PaperSizeX), std::max(s.PageSizeY, s.PaperSizeY));
         changed = true;
     }
@@ -425,17 +474,8 @@
     else
         s.KeepUnitsInStep(*this);
 
-    const int resolutionX = GetPrinterScale().ResolutionX, resolutionY = GetPrinterScale().ResolutionY;
-    for (TUnit* unit : {&s.ULabelSizeX, &s.UOffsetX, &s.UGapX, &s.URadiusX, &s.UPaperSizeX,  //
-                        &s.ULabelSizeY, &s.UOffsetY, &s.UGapY, &s.URadiusY, &s.UPaperSizeY}) {
-        const bool xAxis = unit == &s.ULabelSizeX || unit == &s.UOffsetX || unit == &s.UGapX || unit == &s.URadiusX ||
-                           unit == &s.UPaperSizeX;
-        const int resolution = xAxis ? resolutionX : resolutionY;
-        if (fullRecalc)
-            unit->resolution = resolution;
-        else
-            unit->ChangeRes(resolution);
-    }
+    across.TakeResolution(GetPrinterScale().ResolutionX, fullRecalc);
+    down.TakeResolution(GetPrinterScale().ResolutionY, fullRecalc);
     if (s.WEBX == -1) count();
 }
 
